The tests for capturing one application's sound use at most a single player per application. Nothing checks an application that plays several sounds at once, although the capture is meant to mix them. Please cover an application with two players on the same output, where an unrelated player must stay out, and one whose players use different outputs. Also check that the capture carries on when one of two players stops, and that it stays open while the application runs on in silence. The child-process test should also stop leaving its tone file in the temporary directory.

The capture of one application is documented to record each of its playback streams, follow streams that start later, and mix them. The tests around it come close to that promise without testing the mixing. `FollowsChildProcessesThatStartPlayingLater` has a shell start one `pacat`, and `ExitOfTheApplicationEndsTheCapture` captures a single player at 700 Hz. In both, the application has one stream, so a backend that takes the first stream it finds and ignores the rest passes.

That matters because ordinary applications behave differently. A browser or a meeting client often keeps several streams, spread over several processes and sometimes over several outputs. If one of them is missing from the capture, the user loses part of the speech and sees no error.

The simplest way to get such an application is the one the child-process test already uses: a shell whose children make the sound. The capture follows child processes, so the shell's id stands for all of its players. A player written for this purpose with two streams in one process would be more direct, but it would need its own program or PulseAudio code in the test. A shell with several `pacat` children needs neither.

The present test builds its command line by hand for one player. Repeating that string for two or three players would be awkward, so I move it into a small class, `PlayingShell`, which takes a list of tones, each with a frequency and an output. It writes one tone file per entry, starts every player in the background and then waits for them. The half-second pause before the first player stays, so the capture can still open before anything sounds.

The class also solves a cleanup problem. The child-process test calls `tone_file(1000, 16000, 30)`, which writes 480000 samples, or 960000 bytes, and passes only the path into the shell command. The `Child` it creates is not given the file, so nothing removes it afterwards. `Child` can own one file at most, which is not enough for several tones. `PlayingShell` therefore keeps the list itself, stops the shell first and then removes every file.

Member order matters in that class. The function that builds the command also fills `m_files`, and it runs while `m_shell` is being initialised. `m_files` must therefore be declared before `m_shell`, or the function would write to a vector that does not exist yet. I say so in a comment, because a later reordering would otherwise break it without any obvious cause.

The shell must not end when its players do. Today the command finishes with `true`, which only keeps the shell from replacing itself with `pacat`. I end it with `wait; sleep 30` instead. With that, an application whose players have all stopped is still a running process, which is exactly the state that a test of silence needs. For the single tone at 1000 Hz the command becomes the pause, one background `pacat` on `parlox_speakers`, the wait and the sleep, so the test's own checks still apply as they stand.

The checks need a different measure as well. `pitch` counts upward zero crossings, so for two tones it gives one number that describes neither of them. The test support already has `sounds_at`, which asks whether a frequency holds at least a tenth of the possible energy of a piece of sound. A pure tone scores 0.5 there. When 500 Hz and 1200 Hz sound equally loud, each scores about 0.25, so both pass, whereas a capture that took only the 500 Hz stream scores about 0.5 for 500 and close to 0 for 1200, and fails.

Two players never start at exactly the same moment, so a single recording taken at the beginning may hold only one of them. I therefore judge short stretches of at least 100 ms, one after another, until one stretch has all the wanted pitches and none of the unwanted ones. This is `comes_to_sound`. It polls through `eventually` with a limit of 20 seconds, which serves as a guard against hanging and not as a statement about speed. It also keeps reading the source, so the queue does not fill up while the test waits.

The first new case puts 500 Hz and 1200 Hz on `parlox_speakers`, where a separate player is already sounding at 2000 Hz. Requiring the first two and refusing the third separates a mix of the application's streams from a plain recording of the output. Without the third tone, a backend that simply recorded everything on the speakers would pass. The case then closes the capture and expects the success status, so closing is also covered with two streams open.

The second case sends 900 Hz to the speakers and 600 Hz to an output of the test's own. Once both are heard, it ends the stream on that second output and expects a stretch with 900 Hz and without 600 Hz. Giving one tone a shorter file would also make it stop, but then the test would depend on the capture opening before that tone ran out. Ending the stream on request avoids this, and the expected count of 1 shows that the right stream was hit.

The third case belongs next to the test of an exiting application, because it shows the opposite side of it. A shell plays 800 Hz, its only stream is ended, and the capture must not report an end within 500 ms. Then the shell is killed, and the capture must end with the same text as in the neighbouring test. Together these checks establish that the end of the process finishes the capture, and that the end of its sound does not.

The 500 ms wait is the one place where the test relies on something not happening. It can miss a backend that gives up after a longer silence, but it cannot fail a correct one because the machine is slow. Waiting longer would cost time on every run, so I accept that limit. The drain after the kill follows the existing pattern, where blocks captured earlier are read until the stream reports its end.

What remains probable and not certain is that the shell on the test machine is a plain POSIX one that dies from the termination signal while it waits. `Child` signals the whole process group, so the background players are ended along with the shell. No expectation in the child-process test changes: it still asks for half a second of sound near 1000 Hz from a player that starts after the capture has opened.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace parlox {
 namespace {
@@ -24,7 +28,8 @@
 // other and compare pitch or loudness, so no exact samples are expected. Streams are read block by
 // block, where an empty block result means the end and an empty result of the timed wait means a
 // timeout. The coroutine helpers that follow serve one test, which checks that closing a device
-// does not block the thread it is awaited on.
+// does not block the thread it is awaited on. Where an application has to play several sounds, it
+// is a shell with one player per tone, and the mix is judged by which pitches it contains.
 template <typename T> Task<void> run_and_mark(Task<T> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
@@ -67,6 +72,23 @@
             return true;
     }
     return false;
+}
+
+// Listens until all pitches in `present` sound at once and none in `absent` does. Players start
+// and stop in their own time, so stretches of at least 100 ms are judged one after another until
+// one fits; false when none does before the limit.
+bool comes_to_sound(AudioSource& source, const std::vector<double>& present,
+                    const std::vector<double>& absent = {}) {
+    return eventually(
+        [&] {
+            auto heard = audible(source, 0.1);
+            auto sounds = [&](double frequency) {
+                return sounds_at(heard, frequency, source.sample_rate());
+            };
+            return std::all_of(present.begin(), present.end(), sounds) &&
+                   std::none_of(absent.begin(), absent.end(), sounds);
+        },
+        20s);
 }
 
 // Devices ------------------------------------------------------------------------------------
@@ -322,6 +344,48 @@
 
 // Applications -------------------------------------------------------------------------------
 
+// One sound of an application and the output it is played on.
+struct Tone {
+    double frequency;
+    std::string output;
+};
+
+// An application whose sound comes from its child processes: a shell that runs one pacat per
+// tone, all at the same time. It is silent for its first half second, so a capture can open
+// before any player exists, and it runs on in silence when its players have ended.
+class PlayingShell {
+public:
+    explicit PlayingShell(const std::vector<Tone>& tones)
+        : m_shell({"sh", "-c", write_script(tones)}) {}
+    ~PlayingShell() {
+        // The players go first, since they read the files.
+        m_shell.kill();
+        for (const auto& file : m_files)
+            std::filesystem::remove(file);
+    }
+    PlayingShell(const PlayingShell&) = delete;
+    PlayingShell& operator=(const PlayingShell&) = delete;
+
+    std::string app_id() const { return m_shell.app_id(); }
+    void kill() { m_shell.kill(); }
+
+private:
+    // Writes the tone files as well and notes them in m_files.
+    std::string write_script(const std::vector<Tone>& tones) {
+        std::string script = "sleep 0.5; ";
+        for (const auto& tone : tones) {
+            m_files.push_back(tone_file(tone.frequency, 16000, 30));
+            script += "pacat --raw --rate=16000 --channels=1 --format=s16le --device=" +
+                      tone.output + " " + m_files.back().string() + " & ";
+        }
+        return script + "wait; sleep 30";
+    }
+
+    // Declared before m_shell, whose initialiser fills it.
+    std::vector<std::filesystem::path> m_files;
+    Child m_shell;
+};
+
 TEST_F(PulseAudio, ListsPlayingApplicationsAndCapturesOnlyTheChosenOne) {
     // The two tones are far apart in pitch, so a leak of the other player into the capture can be
     // measured below.
@@ -360,14 +424,9 @@
 }
 
 TEST_F(PulseAudio, FollowsChildProcessesThatStartPlayingLater) {
-    auto file = tone_file(1000, 16000, 30);
-    // The pause lets the capture open before any player exists. The final true keeps the shell
-    // from replacing itself with pacat, so the sound comes from a child process and not from the
-    // chosen pid.
-    Child shell({"sh", "-c",
-                 "sleep 0.5; pacat --raw --rate=16000 --channels=1 --format=s16le "
-                 "--device=parlox_speakers " +
-                     file.string() + "; true"});
+    // The shell's pause lets the capture open before any player exists, and the sound comes from
+    // a child process and not from the chosen pid.
+    PlayingShell shell({{1000, "parlox_speakers"}});
     auto capture = m_system->open_app(shell.app_id());
     ASSERT_TRUE(capture) << capture.error();
     auto heard = audible(*capture->source, 0.5);
@@ -375,6 +434,33 @@
     EXPECT_NEAR(pitch(heard, 16000), 1000, 15);
 }
 
+TEST_F(PulseAudio, MixesTheStreamsOfOneApplicationOnly) {
+    // A stranger on the same output tells a mix of the application's streams from a recording of
+    // everything the output plays.
+    auto stranger = player(2000, "parlox_speakers");
+    PlayingShell shell({{500, "parlox_speakers"}, {1200, "parlox_speakers"}});
+    auto capture = m_system->open_app(shell.app_id());
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_TRUE(comes_to_sound(*capture->source, {500, 1200}, {2000}));
+
+    run_task(capture->source->close());
+    EXPECT_EQ(within(5000ms, capture->ended.wait()), std::optional(Status{}));
+}
+
+TEST_F(PulseAudio, MixesStreamsOnDifferentOutputsUntilEachEnds) {
+    TestOutput second;
+    ASSERT_TRUE(second.loaded());
+    PlayingShell shell({{900, "parlox_speakers"}, {600, second.name}});
+    auto capture = m_system->open_app(shell.app_id());
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(comes_to_sound(*capture->source, {900, 600}));
+
+    // Only the 600 Hz player uses the test's own output. Its end must not take the other stream
+    // out of the capture.
+    ASSERT_EQ(second.kill_streams(), 1u);
+    EXPECT_TRUE(comes_to_sound(*capture->source, {900}, {600}));
+}
+
 TEST_F(PulseAudio, ExitOfTheApplicationEndsTheCapture) {
     auto tone = player(700, "parlox_speakers");
     auto capture = m_system->open_app(tone.app_id());
@@ -382,6 +468,25 @@
     tone.kill();
     // Blocks captured before the exit may still be queued, so they are drained until the stream
     // reports its end.
+    while (within(5000ms, capture->source->next_block()).value()) {
+    }
+    EXPECT_EQ(within(5000ms, capture->ended.wait()),
+              std::optional(Status(fail("收听的应用已退出。"))));
+}
+
+TEST_F(PulseAudio, SilenceOfTheApplicationLeavesTheCaptureOpen) {
+    TestOutput output;
+    ASSERT_TRUE(output.loaded());
+    PlayingShell shell({{800, output.name}});
+    auto capture = m_system->open_app(shell.app_id());
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(comes_to_sound(*capture->source, {800}));
+
+    // The only stream ends, but the shell runs on and could start another player.
+    ASSERT_EQ(output.kill_streams(), 1u);
+    EXPECT_FALSE(within(500ms, capture->ended.wait())) << "the application is still running";
+
+    shell.kill();
     while (within(5000ms, capture->source->next_block()).value()) {
     }
     EXPECT_EQ(within(5000ms, capture->ended.wait()),
